Page Up, Page Down, Home and End can move the wrong scroll area on a page, or none. When the page handed to scrollByPageKey is itself a scroll area, it is never considered, so the keys do nothing or move a smaller area inside it. Areas are also compared by full viewport size, so one that is mostly or wholly cut off by the widgets around it can beat one the reader sees in full. The keys should move the scrollable area, the page included, that shows the most within the page, and go unused when none shows.

scrollByPageKey chooses its target in one loop. It walks page->findChildren<QScrollArea*>(), skips areas that are hidden or whose vertical maximum is 0, multiplies the viewport's width by its height, and keeps the largest product. The chosen area then gets triggerAction and the function returns true. Both weaknesses sit in that choice. Once the right area is found, moving its scroll bar already works, so I leave that part as it is.

The first weakness is the list of candidates. findChildren returns descendants and leaves out the object it is called on, so a page that is itself a QScrollArea never competes. This is a shape the program supports: setUpPageScroll exists for a class that is itself the scroll area, and the chat list calls it on this. Such an area takes no focus, so when the focus is outside it, this function is probably the only way the keys reach it. Whether the application passes such a page as front still has to be checked, but the function should be right for any page it is given.

The second weakness is the measure. isVisible() says that a widget and its ancestors are shown, not that any of it falls inside them. An area scrolled out of an outer area, or lying past the edge of a narrower container, is still visible in that sense, and its viewport keeps its full size. The contract speaks of the largest shown scroll area, and the full viewport size is only a good stand-in for that when nothing cuts the viewport off.

Two lists on one page show the effect. The first has a 400 by 300 viewport, all of it in sight. The second has a 400 by 600 viewport inside a container that shows only 400 by 100 of it. The present code compares 120000 with 240000 and moves the second list, most of which the reader cannot see. Measured by what shows, the comparison is 120000 against 40000, and the first list moves. For the other weakness, take a page that is a scroll area with a taller content and no scroll area inside it. Today the loop has no candidate and the result is false; with the page as a candidate its own bar moves and the result is true.

To measure what shows, I start from the viewport's rectangle and climb through the parents. At each step I translate the rectangle by the widget's pos() and intersect it with the parent's rect(), until the page has done its cut. When there is no overlap the intersection is an empty QRect with width and height 0, and it stays empty through later steps, so the product is 0. The existing strict comparison against a starting value of 0 then rejects an area that is wholly out of sight, with no separate check needed.

QWidget::visibleRegion() looks like a shortcut, but it answers a different question. It also removes what opaque children and siblings cover, so a viewport filled by an opaque content widget could count as showing almost nothing. The target would then depend on how the content is painted. Plain clipping depends on geometry alone, which is what the reader's view of the page comes down to here.

The climb needs a second stopping point. findChildren also goes into windows parented to the page, such as a dialog, and the position of a window is not relative to its parent's rectangle. Clipping across that boundary would produce meaningless numbers, so the climb ends at a window as well as at the page. An area in a child window therefore still competes, as it does now, but its size is cut only by the widgets of its own window. The same condition guards the walk against a null parent, because a widget without a parent is a window.

For the candidates, I put the page at the front of the list when qobject_cast finds that it is a QScrollArea. The position matters because the first area found keeps a tie. An inner area's shown part can never exceed that of the area around it in the same window, so at most it equals it, and the outer one then wins. One change follows that a caller would notice: when a scrollable page holds a scrollable inner area, the keys now move the page instead of the inner area. If the page's content fits, its maximum is 0 and the inner area still gets the key.

The search now has two concerns of its own, listing and measuring, so I move it out of scrollByPageKey into two file-local functions and leave that function to apply the action. The signature stays the same, and so does the null check before the search. The opening comment says that the target comes from the page's descendants, which stops being true, so it has to be reworded. QList and QRect are now used by name, so I include them directly.

Tests should pin the page that is its own scroll area, both with a longer content and with a content that fits around a scrollable inner area. They should also cover the two lists above, checking that only the list in full view moves, and a lone area placed wholly outside its container, where the result is false and its bar stays put. A page with two unclipped areas of different sizes should keep moving the larger one, and two of equal size the first one found.

@@ -1,11 +1,13 @@
 /*
  * Sets up scroll areas used as page bodies. It swaps their content, either resetting or keeping
  * the scroll position, and scrolls them by keyboard from the page. scrollByPageKey picks its
- * target by searching the page's descendants.
+ * target among the page itself and its descendants, by how much of each one shows.
  */
 #include "app/core/widgets/page_scroll.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -47,6 +49,47 @@
   scroll->verticalScrollBar()->setValue(scrolled);
 }
 
+namespace {
+
+// How many pixels of the viewport of `scroll` show within `page`: its rectangle, cut to each
+// widget around it up to and including `page`. 0 when it lies wholly outside one of them.
+int shownArea(const QScrollArea* scroll, const QWidget* page) {
+  const QWidget* widget = scroll->viewport();
+  QRect shown = widget->rect();
+  // A window parented to something in the page is not cut by its parent, so the climb ends there.
+  while (widget != page && !widget->isWindow()) {
+    const QWidget* around = widget->parentWidget();
+    shown = shown.translated(widget->pos()).intersected(around->rect());
+    widget = around;
+  }
+  return shown.width() * shown.height();
+}
+
+// The area that the page keys move: the one that shows the most, out of `page` itself and the
+// areas inside it that can scroll. Null when there is none.
+QScrollArea* pageKeyTarget(QWidget* page) {
+  QList<QScrollArea*> candidates = page->findChildren<QScrollArea*>();
+  // findChildren leaves out the page itself. It goes first, so that it wins a tie with an area
+  // inside it.
+  if (auto* own = qobject_cast<QScrollArea*>(page)) candidates.prepend(own);
+  QScrollArea* target = nullptr;
+  int targetArea = 0;
+  for (QScrollArea* scroll : candidates) {
+    // Hidden areas are skipped, and so are areas whose content fits (maximum 0), since those
+    // cannot move.
+    if (!scroll->isVisible() || scroll->verticalScrollBar()->maximum() <= 0) continue;
+    // On a tie the first area found stays. An area wholly out of sight has 0 and never wins.
+    const int area = shownArea(scroll, page);
+    if (area > targetArea) {
+      target = scroll;
+      targetArea = area;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 bool scrollByPageKey(QWidget* page, const QKeyEvent& event) {
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
   // Any modifier other than Control or keypad leaves the key to others: Shift+PageDown returns
@@ -69,21 +112,9 @@
       return false;
   }
   if (page == nullptr) return false;
-  QScrollArea* largest = nullptr;
-  int largestArea = 0;
-  for (QScrollArea* scroll : page->findChildren<QScrollArea*>()) {
-    // Hidden areas are skipped, and so are areas whose content fits (maximum 0), since those
-    // cannot move.
-    if (!scroll->isVisible() || scroll->verticalScrollBar()->maximum() <= 0) continue;
-    // The largest viewport area wins, and on a tie the first area found stays.
-    const int area = scroll->viewport()->width() * scroll->viewport()->height();
-    if (area > largestArea) {
-      largest = scroll;
-      largestArea = area;
-    }
-  }
-  if (largest == nullptr) return false;
-  largest->verticalScrollBar()->triggerAction(action);
+  QScrollArea* target = pageKeyTarget(page);
+  if (target == nullptr) return false;
+  target->verticalScrollBar()->triggerAction(action);
   return true;
 }
 
